In the full console, two pieces of change handling are written out twice. Both requests to set the IPv6 mode carry their own copy of the code that logs the outcome, and those copies differ only in the text that names the mode. The observer for engine and store changes repeats the base-class call in both of its branches. A later fix to one copy can easily miss the other. Please state each of these once. Log levels, messages, the requests sent and the order of handling must stay exactly as they are.

applyIPv6Setting() sends ctlSetIPv6Mode from two places. One asks for mode 1 with no address or gateway when the service is null. The other asks for the computed mode with the address and gateway of the active connection. Each call carries a full completion lambda: it tests error, logs "ctlSetIPv6Mode err {}" at level 8 and returns, or else logs success at level 1. The only real difference is the end of the success message, which is the word automatic in the first lambda and the captured described text in the second.

observeChange() has a smaller version of the same problem. When the context is kTWKCenterObsCxt, it calls TWKConsoleVC::observeChange(change), schedules the coalescer and returns. For any other context it calls the same base function and does nothing more. The base call is therefore unconditional, but the code presents it as if it belonged to two separate cases. A reader has to compare the branches to learn that only the scheduling depends on the context.

For the IPv6 completions I want one function in an anonymous namespace that takes the text naming the mode and returns a TWKCenter::ErrorCallback. That is the type TWKConsoleEngine::ctlSetIPv6Mode accepts, so both calls can pass the result directly. The function uses neither the controller nor the engine, so a private member would gain nothing and would need a declaration in the class header. A function local to this source file is enough.

I also considered merging the two requests into one ctlSetIPv6Mode call, with the mode, address and gateway chosen beforehand. That would need local optionals for both addresses, and the early return for mode 0 applies only when there is a service. The two branches really do ask for different things, and keeping them apart shows that clearly. Only the handling of the answer is common to them, so that is the only part I share.

Lifetime is the point that needs care. The completion may run later and probably on another thread, because the centre's command callbacks run on its own queue when a link is attached. The present code therefore turns the description into a string before the call and captures that string by value. The shared function takes a const std::string& but captures a copy, so the callback owns its text. The result of wanted->JSONDict().dump() can be a temporary, since it is evaluated and copied before ctlSetIPv6Mode is entered. The described text also stays an argument of the log format and never becomes part of the format string, which matters because JSON contains braces.

Some concrete values show that the messages hold. With a null service and no error, the present lambda logs "IPv6 mode set to automatic" at level 1. The shared callback formats "IPv6 mode set to {}" with "automatic" and gives the same text at the same level. With a service whose description dumps as {"IPv6Mode":2}, both forms log IPv6 mode set to {"IPv6Mode":2}. If the error's description is "no link", both requests log "ctlSetIPv6Mode err no link" at level 8, now as before. If QVLog also records the calling function, that detail would differ, so this still has to be checked.

In observeChange() I call the base class first and then schedule only if the context is kTWKCenterObsCxt. A change with that context still reaches the base class once and then schedules one refresh. A change with an empty context reaches the base class once and schedules nothing. The context is now read after the base call instead of before it. That is safe because change is a const reference that the caller keeps valid for the whole call, and the base class cannot modify it through that reference.

A test should pin down both paths through a fake engine installed with ScopedShared. With no active connection and a non-zero setting, it should receive mode 1 with neither address nor gateway. With an active service, it should receive the computed mode and the active connection's address and gateway. Each captured callback should then be run with a null error and with a real one, after the description has been released. For the observer, a test should check that an engine change still leads to the coalesced refresh.

@@ -14,6 +14,22 @@
 #include "platform/error.hpp"
 #include "quarvel/QVLog.hpp"
 #include "ui/Appearance.hpp"
+
+namespace {
+
+// The completion of an IPv6 mode request: logs the error, or else the mode as `described` names it. The
+// text is captured by value, so the completion may run after the caller's objects are gone.
+TWKCenter::ErrorCallback logIPv6ModeOutcome(const std::string& described) {
+    return [described](const platform::ErrorPtr& error) {
+        if (error != nullptr) {
+            QVLog(8, "ctlSetIPv6Mode err {}", error->localizedDescription());
+            return;
+        }
+        QVLog(1, "IPv6 mode set to {}", described);
+    };
+}
+
+}  // namespace
 
 // The guard makes a repeated call do nothing. Without it a second connection to the appearance
 // object would be made and the handle of the first lost, so updateAppearance() would run twice for
@@ -63,13 +79,9 @@
 // The base class handles a change first and at once; the console's own refresh follows through the
 // coalescer, and only for changes with the engine's context.
 void TWKMConsoleVC::observeChange(const ui::Change& change) {
-    if (change.context == kTWKCenterObsCxt) {
-        TWKConsoleVC::observeChange(change);
-        // A burst of the engine's changes costs one update.
-        updateCoalescer_->schedule();
-        return;
-    }
     TWKConsoleVC::observeChange(change);
+    // A burst of the engine's changes costs one update.
+    if (change.context == kTWKCenterObsCxt) updateCoalescer_->schedule();
 }
 
 // Maps a changed key to the parts of the console that depend on it. The IPv6 key returns early
@@ -104,13 +116,7 @@
     // asks for mode 1 with no address or gateway.
     const TWKProxyServicePtr service = active != nullptr ? active->proxy() : nullptr;
     if (service == nullptr) {
-        engine.ctlSetIPv6Mode(1, std::nullopt, std::nullopt, [](const platform::ErrorPtr& error) {
-            if (error != nullptr) {
-                QVLog(8, "ctlSetIPv6Mode err {}", error->localizedDescription());
-                return;
-            }
-            QVLog(1, "IPv6 mode set to automatic");
-        });
+        engine.ctlSetIPv6Mode(1, std::nullopt, std::nullopt, logIPv6ModeOutcome("automatic"));
         return;
     }
     // Only the mode comes from this fresh description; the address and gateway passed below are
@@ -119,15 +125,8 @@
         TWKNetworkStateDescription::networkStateDescriptionForConnectionToProxyService(service);
     const int32_t mode = wanted->IPv6Mode();
     if (mode == 0) return;
-    // Turned into text before the call and captured by value, so the completion does not depend on
-    // the description still existing.
-    const std::string described = wanted->JSONDict().dump();
+    // The description is turned into text before the request is sent, so the completion does not
+    // depend on it still existing.
     engine.ctlSetIPv6Mode(mode, active->IPv6Address(), active->IPv6Gateway(),
-                          [described](const platform::ErrorPtr& error) {
-                              if (error != nullptr) {
-                                  QVLog(8, "ctlSetIPv6Mode err {}", error->localizedDescription());
-                                  return;
-                              }
-                              QVLog(1, "IPv6 mode set to {}", described);
-                          });
+                          logIPv6ModeOutcome(wanted->JSONDict().dump()));
 }
